The script fuzz target gives one and the same script to the data band's OnBeforePrint and the memo's OnAfterPrint. An input therefore cannot have the band's script do one thing and the memo's another, or give a script to just one of them. Let a line holding just `%%` split an input into the band's script and the memo's script. Inputs without such a line must behave as they do today.

The target turns the whole input into one list of lines, `script`, and assigns that list to both `master->OnBeforePrint` and `cell->OnAfterPrint`. Whatever the fuzzer invents for the band also runs for the memo. Two kinds of case are out of reach. In one, the band's script sets something up and a different script in the memo reacts to it. In the other, just one of the two events has a script. If a statement is refused or fails in the band's script, the memo carries the same statement, so preparation probably ends before the memo's own event has been exercised in any useful way.

I want the input itself to say where one script ends and the other begins. Cutting it at half its size or at a length read from the first byte would also give two scripts, but it would change the meaning of every existing input, and the seeds would no longer be plain script text. A separator line keeps inputs readable and leaves those without one alone. I choose `%%` because it is short enough for mutation to find and to move around, and because it is probably not a valid statement in the script language, so a useful existing seed is unlikely to contain it as a line of its own.

The search works on the lines that `report::splitLines` returns. That function splits at CR LF, CR or LF, so the separator is found with any of these line endings. The comparison is exact: `%%` followed by a blank is ordinary script text. Just the first separator counts, and a later one stays in the memo's script, where the engine has to cope with it like any other bad line. A separator on the first line leaves the band's script empty, which is also how `OnBeforePrint` starts out in a new view. A separator on the last line does the same for the memo.

Take an input of the three lines `a := 1`, `%%` and `b := 2`. At present both events receive all three lines, including the `%%`. With the split, the band gets `a := 1` and the memo gets `b := 2`. An input of the single line `a := 1` has no separator, so both events still receive that line, exactly as now.

The size check stays in front of the split, so the limit of 64 * 1024 bytes covers both scripts together. An existing corpus entry that does contain a `%%` line changes its meaning, which is the intended effect. The comment at the top of the file has to describe the separator, since whoever writes seeds needs to know it. Seeds worth having are one with two different scripts, one with the separator first, one with it last and one with two separators. None of them should crash preparation or take it past `kPageLimit`.

@@ -4,6 +4,9 @@
 // neither crash preparation nor make it run away: a loop that never ends is ended by the
 // progress window's Cancel, which the fuzzer stands in for after a fixed number of the
 // checks preparation makes (a count, not a clock: the fixed-seed runs stay repeatable).
+//
+// A line "%%" splits the input: the lines before it are the band's script, those after it
+// the memo's. Without such a line both get the whole input.
 
 #include "fuzz/CancelAfterChecks.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +15,7 @@
 #include "report/engine/model/RMReport.h"
 #include "report/engine/model/RMReportOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,6 +24,21 @@
 
 constexpr int kPageLimit = 20;
 constexpr int kCheckLimit = 64; // a loop runs some 1,000 statements
+constexpr const char* kScriptSeparator = "%%";
+
+struct Scripts {
+    report::TRMStrings bandBeforePrint;
+    report::TRMStrings memoAfterPrint;
+};
+
+// Only the first separator splits; a later one is a line of the memo's script.
+Scripts splitScripts(const report::TRMStrings& lines) {
+    const auto separator = std::find(lines.begin(), lines.end(), kScriptSeparator);
+    if (separator == lines.end())
+        return {lines, lines};
+    return {report::TRMStrings(lines.begin(), separator),
+            report::TRMStrings(separator + 1, lines.end())};
+}
 
 report::TRMView& add(report::TRMPage& page, std::unique_ptr<report::TRMView> view, const char* name,
                      int top, int height) {
@@ -39,8 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024)
         return 0;
-    const report::TRMStrings script =
-        report::splitLines(std::string(reinterpret_cast<const char*>(data), size));
+    const Scripts scripts = splitScripts(
+        report::splitLines(std::string(reinterpret_cast<const char*>(data), size)));
 
     report::TRMReport report;
     report.MaxPages = kPageLimit;
@@ -50,11 +69,11 @@
     auto master = std::make_unique<report::TRMBandView>();
     master->setBandType(report::rmbtMasterData);
     master->DisplayFormatText = "3";
-    master->OnBeforePrint = script;
+    master->OnBeforePrint = scripts.bandBeforePrint;
     add(page, std::move(master), "MasterData1", top, 20);
     auto cell = std::make_unique<report::TRMMemoView>();
     cell->Memo = {"[Line#]"};
-    cell->OnAfterPrint = script;
+    cell->OnAfterPrint = scripts.memoAfterPrint;
     add(page, std::move(cell), "Cell", top, 20);
     auto extra = std::make_unique<report::TRMBandView>();
     extra->setBandType(report::rmbtChild);
